When a check fails on a state from `PowerCutRecorder::ForEachState`, its description gives only how many changes each unflushed folder kept. It does not say which entries were lost, or which files had bytes not yet flushed, so the reader must replay the run by hand.

Make `folders` also name the entries added, removed or replaced by each change the cut lost. Make `moment` also list the files the cut may still leave whose current bytes differ from the flushed ones, with both sizes. The existing wording should stay in front, and the states handed out and their trees must not change.

`PowerCutState` carries two texts for a person reading a failure: `moment` and `folders`. In `StatesOf`, `folders` is built for each unsettled folder from its name, the words " kept ", the chosen version number, and the number of versions minus one. That says how far the folder got, but the number means nothing without knowing the order of the changes. The information is at hand, because `disk[folder].versions` holds the folder's entries after each change, and only the count is taken from it.

The bytes have the same problem. The state's tree gives each file its flushed bytes, so a file that was written and not flushed shows up short or empty. The only text `Remember` stores is the name of what is being flushed, and `ForEachState` turns it into "before flush 1 of 2 (file a.dat)" or, at the end, gives the bare "after the last change". Neither text says which other files had unflushed bytes, although this is the usual reason why a tree looks wrong after a cut.

For the folders I compare neighbouring versions. From the kept version onwards, each step to the next version is one lost change, and the two maps of names to nodes show what it did. A name only in the earlier map was removed, a name only in the later map was added, and a name in both with a different node was replaced. I write these as `-name`, `+name` and `~name`, with a comma between changes. Comparing only the kept version with the last one would be shorter. However, it would hide intermediate steps such as a temporary name that came and went, and the listed changes would no longer match the count in front of them.

Take a root folder in which `a.tmp` is created and then renamed to `a.dat`, with no flush of the folder. Its versions are an empty map, one holding `a.tmp`, and one holding `a.dat`. For the middle version the present text is ". kept 1 of 2 changes; ". The new text is ". kept 1 of 2 changes, lost -a.tmp +a.dat; ". With nothing kept it becomes ". kept 0 of 2 changes, lost +a.tmp, -a.tmp +a.dat; ", where the comma separates the two changes and the space joins the two halves of the rename. With both kept, nothing is lost and the text stays ". kept 2 of 2 changes; ".

For the bytes, the comparison has to happen when the moment is recorded. `bytes_` holds each file's bytes now, while a `Moment` holds the disk, the moves and a text. By the time `StatesOf` runs, the current bytes of an earlier moment are gone, so I cannot work out there what was unflushed. Storing a copy of `bytes_` in each moment would need another member in `Moment`, which is declared in the header, and would keep every file's content once per flush. The text in `what` is already stored per moment, so `Remember` can put the finished list there at little cost.

`Remember` runs before the flush takes effect, so the file about to be flushed appears in the list itself when it has new bytes. That is correct, because a cut just before that flush loses them. Suppose `a.dat` has 12 bytes, has never been flushed, and is about to get the first of two flushes. Today `moment` reads "before flush 1 of 2 (file a.dat)". It will read "before flush 1 of 2 (file a.dat), not flushed: a.dat (12 bytes, 0 on disk)". If every file's bytes match what was flushed, the text stays as it is.

The list goes after the closing parenthesis rather than inside it. The header documents `moment` with an example in today's form, and keeping that form as a prefix leaves the example valid. For this reason `Remember` now adds the parentheses around the flushed name itself, and `ForEachState` puts only a space in front of `what`. The final moment is built from the present record, so the same helper runs there on `disk_` and `bytes_`.

Not every node belongs in the list. A file that was deleted, and whose folder was then flushed, probably keeps its node in the record although no cut can bring it back. Naming it in each later moment would mislead. The helper therefore starts at node 0 and follows the entries of all versions of each folder it meets, and it reports only files met on the way. This may include a file that only a combination rejected by `loses_a_file` would hold. That is acceptable for a list described as what the cut may leave.

The condition for listing a file is that its bytes differ from the flushed ones, not that it has grown. An existing file that was emptied and partly rewritten can be shorter than its flushed content, or equally long with other bytes, and both cases matter. That is why I print both sizes and avoid a phrase like "4 of 12 bytes". The names come from `names_`, as the existing messages do. A renamed file is therefore probably listed under the path it was first recorded with, which matches the "file ..." part of the same text.

A version may also equal the one before it, for example when an entry is renamed to its own name. The comparison then finds no difference, and an empty item after the comma would look like a defect. The helper writes "nothing" for such a change, so the number of items still equals the number of changes lost.

Both helpers are free functions in the unnamed namespace, so the header stays as it is. The one that reads the disk is a template because `Disk` is a private alias that a free function cannot name, while its argument type can be deduced. The set of states does not depend on the texts: the key in `StatesOf` is made from paths and flushed-byte pointers, and neither changes. The tests take `cut.tree` from each state and write it out, and they probably use the two texts only in failure messages. Any exact comparison of those texts still has to be checked.

A test should fix the rename example for all three kept counts and check that a replaced name appears with `~`. It should also check that a written but unflushed file is listed with its two sizes, that the list goes away once the file is flushed, and that a deleted file is no longer listed after its folder's flush. Finally, the number of states and their trees for the same sequence of changes should be the same as before.

@@ -1,12 +1,17 @@
 // The model of a disk after a power cut: the recorded files and folders,
 // each folder's entries at its last flush and after each change since, and
-// every mix of those that a cut may leave.
+// every mix of those that a cut may leave, each described with the changes
+// and the unflushed bytes that the cut loses.
 #include "hostile/power_cut.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -18,6 +23,66 @@
 
 // Marks a folder in a Tree; every other value is a file's bytes.
 constexpr std::string_view kFolderMark = "<folder>";
+
+// The changes a folder loses when a cut leaves it at version `kept`, as ", lost +a, -b +c": a comma
+// between changes, and within one '+' for a name added, '-' for one removed and '~' for one that
+// now names another file or folder. Empty when every change was kept.
+std::string LostChanges(const std::vector<std::map<std::string, std::size_t>>& versions,
+                        std::size_t kept) {
+  std::string lost;
+  for (std::size_t i = kept + 1; i < versions.size(); ++i) {
+    const auto& before = versions[i - 1];
+    const auto& after = versions[i];
+    std::string change;
+    for (const auto& [name, node] : before) {
+      const auto found = after.find(name);
+      if (found == after.end()) {
+        change += " -" + name;
+      } else if (found->second != node) {
+        change += " ~" + name;
+      }
+    }
+    for (const auto& [name, node] : after) {
+      if (!before.contains(name)) change += " +" + name;
+    }
+    // An entry renamed to its own name leaves the entries as they were.
+    if (change.empty()) change = " nothing";
+    lost += (lost.empty() ? ", lost" : ",") + change;
+  }
+  return lost;
+}
+
+// The files that a cut may leave and whose bytes now differ from those last flushed, as
+// ", not flushed: a (12 bytes, 0 on disk)"; empty when there are none. A template, because the
+// recorder's Disk is private.
+template <typename Disk>
+std::string Unflushed(const Disk& disk, const std::vector<std::string>& bytes,
+                      const std::vector<std::string>& names) {
+  // A file gone from every version of its folder cannot come back, so only nodes met from the root
+  // through some version count.
+  std::vector<bool> met(disk.size(), false);
+  met[0] = true;
+  std::vector<std::size_t> pending = {0};
+  while (!pending.empty()) {
+    const std::size_t folder = pending.back();
+    pending.pop_back();
+    for (const auto& entries : disk[folder].versions) {
+      for (const auto& [name, node] : entries) {
+        if (met[node]) continue;
+        met[node] = true;
+        if (disk[node].folder) pending.push_back(node);
+      }
+    }
+  }
+  std::string text;
+  for (std::size_t node = 0; node < disk.size(); ++node) {
+    if (!met[node] || disk[node].folder || bytes[node] == *disk[node].flushed) continue;
+    text += (text.empty() ? ", not flushed: " : ", ") + names[node] + " (" +
+            std::to_string(bytes[node].size()) + " bytes, " +
+            std::to_string(disk[node].flushed->size()) + " on disk)";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -198,7 +263,8 @@
 void PowerCutRecorder::Remember(const std::string& flushed) {
   // Remember is called before a flush takes effect, so each moment is the disk just before that
   // flush.
-  moments_.push_back({flushed, disk_, moves_});
+  // The unflushed files are listed now, since later writes change bytes_.
+  moments_.push_back({"(" + flushed + ")" + Unflushed(disk_, bytes_, names_), disk_, moves_});
 }
 
 void PowerCutRecorder::Note(const platform::FileChangeEvent& event) {
@@ -293,9 +359,10 @@
   for (std::size_t i = 0; i <= flushes; ++i) {
     const Moment moment = i < flushes
                               ? Moment{"before flush " + std::to_string(i + 1) + " of " +
-                                           std::to_string(flushes) + " (" + moments_[i].what + ")",
+                                           std::to_string(flushes) + " " + moments_[i].what,
                                        moments_[i].disk, moments_[i].moves}
-                              : Moment{"after the last change", disk_, moves_};
+                              : Moment{"after the last change" + Unflushed(disk_, bytes_, names_),
+                                       disk_, moves_};
     StatesOf(moment, check, seen);
   }
 }
@@ -342,7 +409,8 @@
       for (std::size_t folder : unsettled) {
         state.folders += (folder == 0 ? std::string(".") : names_[folder]) + " kept " +
                          std::to_string(version[folder]) + " of " +
-                         std::to_string(disk[folder].versions.size() - 1) + " changes; ";
+                         std::to_string(disk[folder].versions.size() - 1) + " changes" +
+                         LostChanges(disk[folder].versions, version[folder]) + "; ";
       }
       for (const auto& [path, node] : layout) {
         // Files give their flushed bytes, since unflushed writes are lost in a cut.
